The oscilloscope's trigger and its sample history can both be started afresh, after which positions count from frame 0 again. The tests here check neither case, so a restart that let the old stream leak into the new one would go unnoticed and show up as a wrong sweep. Tests should pin down what both report right after a restart and once new frames have arrived.

ScopeTrigger and SampleHistory both count frames from a starting point that can move. ScopeTrigger::Reset says that the stream starts again from frame 0 and that the crossings and samples before it are forgotten. SampleHistory::Clear is the point from which Total and Range count. The checks around the two places I touch only feed a stream forwards, and no test in this file restarts one. If a restart kept an old position or an old sample, these tests would still pass. The two counts also belong together, because Newest and First take the oldest held frame as an argument, and that number probably comes from the history's Oldest.

For the trigger, the dangerous moment is the seam between the two streams. A restart that follows a quiet passage proves little, so I want the old stream to end below the level and the new one to begin above it. The sine with a period of 100 frames that starts in its trough gives me both. Frame 999 is close to -0.5, and frame 50 is the peak at 0.5. I scan all 1000 frames, call Reset, and then scan the same buffer from frame 50 on.

With a correct Reset, source frames 125 to 925 become positions 75 to 875, which makes nine crossings, one every 100 frames. If the old samples and count survived, the jump from -0.5 to 0.5 would look like a rising crossing near 999.5, and the next one would sit near 1075 instead of 75. The present tests notice neither of these. The new one fails on the count of nine and also on Scanned, which has to be 0 after Reset and 950 after the second scan. I compare positions to 0.01 of a frame, the tolerance that suits this sine where its crossings fall on whole samples.

For the history, I push 130 frames into a capacity of 100, so that the ring has already wrapped before Clear. Size and Total must then be 0, and a Range of one frame from 0 must fail and leave the output buffer untouched, as the header promises. After 30 more frames, whose left samples run from 130 to 159, Range from frame 0 must return exactly those values over 32768, and Oldest must be 0. Asking for 31 frames must fail, even though the ring once held 100. If Clear left the old total in place, the count would stand at 160 and the oldest frame at 130, so reading from frame 0 would be refused.

I could compare a restarted object with a freshly constructed one, but explicit positions say more when something breaks, and they do not depend on a second object being right. I keep the two tests separate, each next to the tests of its own class, so that a failure names the class at fault. They use only the public interface and the Frames helper, so nothing in the program has to change.

@@ -149,6 +149,26 @@
     EXPECT_FALSE(high.Newest(0, 0, 0).has_value());
 }
 
+// A restarted stream counts from frame 0 again. The old one ends in its
+// trough and the new one starts at its peak: the step between them is no
+// crossing.
+TEST(ScopeTrigger, ResetStartsTheStreamAgain)
+{
+    ScopeTrigger trigger;
+    trigger.SetSettings({0, ScopeTrigger::Slope::Rising, 0.0, 0.01});
+    const auto frames = Frames([](double n) { return 0.5 * std::sin(2 * kPi * n / 100 - kPi / 2); }, 1000);
+    trigger.Scan(frames.data(), 1000);
+    trigger.Reset();
+    EXPECT_EQ(trigger.Scanned(), 0u);
+    EXPECT_TRUE(trigger.Crossings().empty());
+    trigger.Scan(frames.data() + 2 * 50, 950);
+    EXPECT_EQ(trigger.Scanned(), 950u);
+    // Rising through 0 at 75, 175, ..., 875 of the new stream.
+    ASSERT_EQ(trigger.Crossings().size(), 9u);
+    for (size_t k = 0; k < 9; ++k)
+        EXPECT_NEAR(trigger.Crossings()[k], 75 + 100 * static_cast<double>(k), 0.01);
+}
+
 TEST(ScopeMeasure, ReadsAToneAndAnEdgeAsTheirFormulasSay)
 {
     struct Case {
@@ -227,3 +247,25 @@
     EXPECT_FALSE(h.Range(0, 240, 11, out.data())); // not yet come
     EXPECT_TRUE(h.Range(0, 240, 10, out.data()));
 }
+
+// Cleared after its ring has wrapped, it counts from frame 0 again.
+TEST(SampleHistory, ClearStartsTheCountAgain)
+{
+    SampleHistory h(100);
+    std::vector<int16_t> frames(2 * 160);
+    for (int n = 0; n < 160; ++n)
+        frames[2 * n] = static_cast<int16_t>(n), frames[2 * n + 1] = static_cast<int16_t>(-n);
+    h.Push(frames.data(), 130);
+    h.Clear();
+    EXPECT_EQ(h.Size(), 0u);
+    EXPECT_EQ(h.Total(), 0u);
+    std::vector<float> out(31, -1.0f);
+    EXPECT_FALSE(h.Range(0, 0, 1, out.data()));
+    EXPECT_EQ(out[0], -1.0f); // nothing written
+    h.Push(frames.data() + 2 * 130, 30);
+    EXPECT_EQ(h.Oldest(), 0u);
+    EXPECT_FALSE(h.Range(0, 0, 31, out.data())); // only 30 since the Clear
+    ASSERT_TRUE(h.Range(0, 0, 30, out.data()));
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(out[k], (130 + k) / 32768.0f);
+}
